ParseServerTimeData should return exactly the whole second that the decrypted "st" text states. Today the text passes through a double, so "1714000000.999999999" comes back as 1714000001, and the accepted decimal mark depends on the process's C locale. Wanted: the fraction is always cut off and never rounded up, large values keep every digit, and '.' is the decimal mark in any locale. Exponents stay valid. Hexadecimal numbers should be refused as not a number. The 9.2e18 limit should apply to the exact value, and numbers beyond a double's range should be reported as not a positive time.

The decrypted text goes to std::stod, the resulting double is compared with 1 and 9.2e18, and a cast to int64_t then drops the fraction. The comment beside the cast says that 1700000000.9 becomes 1700000000, and that holds for a short fraction. It does not hold in general, because the rounding to a double happens before the cast, and the cast can only truncate what the double still holds.

The clearest case is a time with nanosecond digits. A double near 1714000000 has a spacing of 2^-22, which is about 0.00000024. For "1714000000.999999999" the nearest double is therefore 1714000001 itself. Under the present lines used equals the text length, the value is finite and in range, and out.seconds becomes 1714000001, a second that the server has not reached yet. The right answer is 1714000000.

The same loss shows up in large integers. "9007199254740993" is 2^53 + 1, which a double cannot represent, so the present code returns 9007199254740992. Nobody needs a clock that far ahead, but the range check explicitly admits values up to 9.2e18, and a value that passes the check should come back as it was sent.

The second weakness is the locale. std::stod follows strtod, which takes its decimal mark from the C locale. If any part of the process selects a locale with a decimal comma, "1714000000.75" stops at the point, used is 10 out of 13 characters, and the parse reports that the text is not a number. The server's format does not change with the client's locale, so the reader should not depend on it either.

std::stod also reads hexadecimal numbers, so "0x10" currently counts as 16 seconds. The payload is meant to be a decimal number, and I want that form refused with the existing not-a-number message. "inf" and "nan" are already refused through std::isfinite. A reader that requires decimal digits refuses them without a separate test, so <cmath> has no further use here.

I consider std::from_chars first. The floating-point overload would remove the locale dependence, but it still rounds to a double, so the nanosecond case stays wrong. Not every standard library ships that overload either. The integer overload is exact, but it stops at the point and at an exponent, so I would have to write the rest of the scan anyway. Checking the double against the text afterwards would only add a second reader.

So I read the digits directly, in two steps. ScanDecimal turns the text into a sign, a string of digits and the position of the decimal point. WholeSeconds then builds an int64_t from the digits before that position. Nothing is rounded at any stage, because the digits after the point are never used. The two failure messages keep their present wording, so a caller that displays them sees familiar text.

I keep the forms that std::stod accepts and that are decimal: leading white space, an optional sign, "5." and ".5", and an exponent in either letter case. An exponent only moves the point. "1.714e9" gives the digits "1714" with the point at 1 + 9 = 10, and the six missing digits count as zero, so the result is 1714000000 as it is today. An "e" without digits after it is still refused, since std::stod stops before it and the length check fails.

Exponents need care with running time and overflow. The exponent value is capped at 1'000'000'000'000 while it is read, so a long run of exponent digits cannot overflow shift. That still leaves a possible point position near that cap, so the loop must not run all the way there. I start it at the first nonzero digit, which means seconds grows tenfold at each step and the limit stops the loop within about 19 steps. Text with zeros only, such as "0e999999999999", returns before the loop. This matters because the fuzz target calls ParseServerTimeData directly.

The limit stays at 9.2e18, now as the integer kMaxSeconds. The comparison seconds > (kMaxSeconds - digit) / 10 is made before the multiplication, so the multiplication itself cannot overflow. One small difference follows: "9200000000000000001" rounds to 9.2e18 today and passes, while the exact value lies above the limit and is refused. "9200000000000000000" is still accepted.

One message changes for extreme numbers. For "1e400" std::stod throws, the catch sets used to 0, and the answer is reported as not a number. The text is a number, though, just not a usable time. With the digits read directly it reaches the limit and gets "server time is not a positive time", the same message that "1e30" gets already. Very small numbers such as "1e-400" end with that message as well.

Trailing blanks need the same treatment in two places. Base64Decode drops '\n', '\r' and ' ' from the end of its text, and the number check skips the same three characters after the number. I put that loop into DropTrailingBlanks and use it in both. A trailing tab is still refused after the number, because the set of characters does not grow, and the Base64 decoder gets the same text as before.

Callers need no change, since the signature and the ServerTime fields stay as they are. The development server and the startup fixture encrypt std::to_string(unix_seconds), which is plain digits, and such a text gives its own value. The existing test inputs "1714000000" and "1714000000.75" both give 1714000000. For the second one the digits are "171400000075" with the point at 10, so the last two digits are ignored.

A test should pin "1714000000.999999999" to 1714000000 and "9007199254740993" to itself, since both fail with a double. It should also check "1.714e9", the two values on either side of the limit, "0.5" and "-5" as not positive, and "0x10", "." and "1e" as not a number. "0e999999999999" is worth a case too, because it must return at once. A locale test depends on which locales the machine has installed, so I would run it only where setlocale succeeds.

@@ -1,7 +1,8 @@
 /*
  * Decodes a server's time answer: a JSON object whose "st" is Base64 text of an AES-256-CBC cipher
  * over a decimal number, with an optional "mn" flag. ParseServerTimeData runs the whole path, from
- * hex key and IV through Base64 and decryption to the number and its range check. Each step
+ * hex key and IV through Base64 and decryption to the number and its range check. The number is
+ * read from its own digits and not through a double, so its whole second is exact. Each step
  * returns a Result, and the first failure ends the parse with a message. The encrypting and
  * encoding functions go the opposite way and are not used by the parse.
  */
@@ -11,9 +12,10 @@
 
 #include <openssl/evp.h>
 
-#include <cmath>
+#include <algorithm>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 namespace Lark {
 
@@ -31,10 +33,93 @@
   return -1;
 }
 
+// Both the Base64 text and the number inside it may end in blanks or line ends.
+std::string_view DropTrailingBlanks(std::string_view s) {
+  while (!s.empty() && (s.back() == '\n' || s.back() == '\r' || s.back() == ' '))
+    s.remove_suffix(1);
+  return s;
+}
+
+// Cuts one sign, if there is any, off the front of s; true for a minus.
+bool TakeSign(std::string_view& s) {
+  if (s.empty() || (s.front() != '+' && s.front() != '-')) return false;
+  bool minus = s.front() == '-';
+  s.remove_prefix(1);
+  return minus;
+}
+
+// Cuts the run of digits off the front of s and returns it; empty when s starts with none.
+std::string_view TakeDigits(std::string_view& s) {
+  size_t n = 0;
+  while (n < s.size() && s[n] >= '0' && s[n] <= '9') ++n;
+  auto digits = s.substr(0, n);
+  s.remove_prefix(n);
+  return digits;
+}
+
 // OpenSSL takes key and IV as bare pointers and reads 32 and 16 bytes for this cipher, so shorter
 // vectors would be read past their end.
 bool KeySizesOk(const std::vector<uint8_t>& key, const std::vector<uint8_t>& iv) {
   return key.size() == 32 && iv.size() == 16;
+}
+
+// A number as its digits and the place of the point in them: "1.75e1" is "175" with point 2.
+struct Decimal {
+  bool negative = false;
+  std::string digits;
+  int64_t point = 0;
+};
+
+// The point is '.' in every locale. Empty when the text is not one decimal number, apart from
+// blanks around it: "12abc", "0x10", "inf" and "1e" are all refused.
+std::optional<Decimal> ScanDecimal(std::string_view s) {
+  s = DropTrailingBlanks(s);
+  s.remove_prefix(std::min(s.find_first_not_of(" \t\n\v\f\r"), s.size()));
+  Decimal d;
+  d.negative = TakeSign(s);
+  d.digits = TakeDigits(s);
+  d.point = static_cast<int64_t>(d.digits.size());
+  if (!s.empty() && s.front() == '.') {
+    s.remove_prefix(1);
+    d.digits += TakeDigits(s);
+  }
+  if (d.digits.empty()) return std::nullopt;
+  if (!s.empty() && (s.front() == 'e' || s.front() == 'E')) {
+    s.remove_prefix(1);
+    bool down = TakeSign(s);
+    auto exponent = TakeDigits(s);
+    if (exponent.empty()) return std::nullopt;
+    int64_t shift = 0;
+    // The cap keeps shift from overflowing and lies far beyond the length of any answer.
+    for (char c : exponent) shift = std::min<int64_t>(shift * 10 + (c - '0'), 1'000'000'000'000);
+    d.point += down ? -shift : shift;
+  }
+  if (!s.empty()) return std::nullopt;
+  return d;
+}
+
+// Just below the int64_t maximum of about 9.223e18.
+constexpr int64_t kMaxSeconds = 9'200'000'000'000'000'000;
+
+// Drops the fraction without rounding: "1714000000.999999999" gives 1714000000.
+plat::Result<int64_t> WholeSeconds(std::string_view text) {
+  auto d = ScanDecimal(text);
+  if (!d) return plat::Fail("server time \"st\" is not a number");
+  auto first = d->digits.find_first_not_of('0');
+  if (d->negative || first == std::string::npos)
+    return plat::Fail("server time is not a positive time");
+  const auto size = static_cast<int64_t>(d->digits.size());
+  int64_t seconds = 0;
+  // From the first nonzero digit on, every step multiplies seconds by ten, so the limit ends the
+  // loop soon even when an exponent puts the point very far out.
+  for (auto i = static_cast<int64_t>(first); i < d->point; ++i) {
+    int digit = i < size ? d->digits[i] - '0' : 0;
+    if (seconds > (kMaxSeconds - digit) / 10)
+      return plat::Fail("server time is not a positive time");
+    seconds = seconds * 10 + digit;
+  }
+  if (seconds < 1) return plat::Fail("server time is not a positive time");
+  return seconds;
 }
 
 }  // namespace
@@ -56,9 +141,7 @@
 plat::Result<std::vector<uint8_t>> Base64Decode(std::string_view s) {
   // Only trailing blanks and line ends are dropped; anything else is left for the decoder to
   // judge.
-  while (!s.empty() && (s.back() == '\n' || s.back() == '\r' || s.back() == ' '))
-    s.remove_suffix(1);
-  auto bytes = plat::encoding::Base64Decode(s);
+  auto bytes = plat::encoding::Base64Decode(DropTrailingBlanks(s));
   if (!bytes) return plat::Fail("server time is not Base64 text");
   return std::vector<uint8_t>(bytes->begin(), bytes->end());
 }
@@ -128,28 +211,11 @@
   auto plain = AesCbcDecrypt(*cipher, *key, *iv);
   if (!plain) return plat::Fail("server time \"st\": " + plain.error());
 
-  const std::string& p = *plain;
-  size_t used = 0;
-  double seconds = 0;
-  try {
-    // stod throws when there is no number or it is out of range; used then returns to 0. Otherwise
-    // used is the count of characters consumed.
-    seconds = std::stod(p, &used);
-  } catch (...) {
-    used = 0;
-  }
-  while (used < p.size() && (p[used] == ' ' || p[used] == '\n' || p[used] == '\r')) ++used;
-  // The number must fill the text apart from trailing blanks: "12abc" stops at 2 of 5 and is
-  // refused. stod also reads "inf" and "nan", hence isfinite.
-  if (used == 0 || used != p.size() || !std::isfinite(seconds))
-    return plat::Fail("server time \"st\" is not a number");
-  // The upper bound lies just below the int64_t maximum of about 9.223e18, since converting a
-  // larger double would be undefined.
-  if (seconds < 1 || seconds > 9.2e18) return plat::Fail("server time is not a positive time");
+  auto seconds = WholeSeconds(*plain);
+  if (!seconds) return plat::Fail(seconds.error());
 
   ServerTime out;
-  // Drops the fraction: 1700000000.9 becomes 1700000000.
-  out.seconds = static_cast<int64_t>(seconds);
+  out.seconds = *seconds;
   auto mn = j.find("mn");
   // A missing or null "mn" leaves the default of ServerTime in place.
   if (mn != j.end() && !mn->is_null()) {
